The point normal command answers "**Error** no triangles selected" and ends when the selection holds just groups, even if those groups contain triangles. It should accept such a selection and wait for the vector, so that normals inside a group can be set without also selecting a loose triangle.

At step 0 the command calls gripframe::CollectSelection and tests whether its triangles list is empty. That list holds the selected loose triangles, while selected groups go into a separate groups list. A selection made up of groups therefore looks as if it had no triangles, and the command prints the error and ends before a vector can be typed. Yet the code that writes the normal already calls SetPointNormal on every selected group. With a group-only selection that call is never reached, although it works as soon as any loose triangle is selected too.

Dropping the check would be wrong, because a selection of lines alone has no normals and deserves the message. Testing whether s.groups is empty is not enough either, since a group may hold nothing but lines or texts. So I ask whether there is a loose triangle, or a selected group whose triangles array has at least one entry. I keep CollectSelection as the source of the indices because it leaves out stale selection entries, so the group lookup stays inside the array. The groups are read through a const reference, because non-const access to these arrays can copy storage that the undo ring shares, and a mere check should not cause that.

Take a selection of one group with 12 triangles and no loose ones. Today triangles.empty() is true, so the error appears and EndCommand runs. With the new check the group's count of 12 makes the answer true, and m_step becomes 1. For a group that holds only lines, both checks lead to the same error. A selection with a loose triangle is accepted in both cases, whatever else it contains.

The check does not ask whether a corner lies on the grip, and the present one does not ask that of loose triangles either. A test should select a single group with a corner at the base point, run the command, type a vector and expect that corner's normal to be its unit direction. A second test should pin the refusal for a group without triangles.

@@ -87,6 +87,19 @@
     for (size_t i : s.groups) (*e.DSGr)[i].SetPointNormal(normal, at);
 }
 
+// Whether the selection holds any triangle that has normals to set: a loose
+// one, or one inside a selected group. A group of lines or texts alone does
+// not count.
+bool AnyTriangleSelected(const cmds& e) {
+    const gripframe::Selected s = gripframe::CollectSelection(e);
+    if (!s.triangles.empty()) return true;
+    // Read through a const array: a look must not copy chunks the undo ring shares.
+    const CadGroupArray& groups = *e.DSGr;
+    for (size_t i : s.groups)
+        if (groups[i].triangles.GetCount() > 0) return true;
+    return false;
+}
+
 // v at unit length. It is first divided by its largest component, so a huge
 // vector does not overflow its length and a tiny one does not lose it; false
 // for the zero vector.
@@ -133,7 +146,7 @@
     if (m_step == 0) {
         Print(Tr("--Point-Normal--"));
         ShowPrompt(Tr("Point Normal:"));
-        if (gripframe::CollectSelection(*this).triangles.empty()) {
+        if (!AnyTriangleSelected(*this)) {
             Print(Tr("**Error** no triangles selected"));
             EndCommand();
             return;
